A detail table can only take its columns before it is first shown. If a column is added later, cells that already exist are reused at an unchanged table width without a label for the new column, and their old labels keep their former positions. The title bar also gets no caption for it, even when the bar was first made with no columns at all.

Columns added later should work: once the columns are laid out again and the table reloads, reused cells and the title bar should show every current column in its place. Tables with fixed columns should behave as before.

createOrResetCell has two paths. When dequeueReusableCell gives nothing, it makes a cell with one label per entry in m_cols and stores the table width in the cell's tag. When a cell comes back, the only question asked is whether that tag differs from the current width. A new column does not change the table width, so the cell is returned exactly as it was. Even when the width does differ, a column whose label is missing is merely skipped.

createOrResetTitleBar has the same limitation. Captions are made only in the pass that creates m_titleBarImage. After that, the loop stops at whichever of m_titleLabels and m_cols is shorter, so an extra column never gets a caption. If the first pass finds m_cols empty, the function returns with the image in place and no captions, and later passes have nothing to re-frame.

Take a table 316 points wide whose three columns sit at x 3, 80 and 253, with widths 76, 172 and 57. Suppose a fourth column is added and the layout then gives x 3, 80, 212 and 273 with widths 76, 131, 60 and 37. A cell made earlier carries tag 316, which equals the current width, so today it keeps three labels, the second still 172 wide and the third still at 253. With the new condition, the missing view with tag 4 sends the cell through the loop: the second label becomes 131 wide, the third moves to 212, and a fourth label appears at 273. The title bar goes from three captions to four at the same x positions.

For the cells I keep the width check and add one more: whether contentView has a view with the last column's tag. Columns are numbered in order from 1, so a missing last tag means the cell predates that column. I could instead compare every label's frame on each reuse, but that would undo any frame a concrete table has deliberately set on a label at an unchanged width. The header documents that labels are re-framed only after a width change, and I want that to hold for tables whose columns are fixed. Its wording will want a small follow-up to mention added columns, since only this source file changes here.

The missing-label test has to be careful. cellLabel returns null both when no view has the tag and when the view is not a label. If a concrete table puts some other kind of view under a column's tag, treating null as missing would add a fresh label whenever the loop ran. So I create a label only when viewWithTag itself finds nothing. Making a label is now needed on both paths, so it moves into a small helper in the anonymous namespace that goes through the public cols() and setLabelProp. The virtual setLabelFont therefore still chooses the font for late labels.

For the title bar, I separate making the image from making the captions. The image is still made once, existing captions are re-framed, and captions are then created from m_titleLabels.size() up to the number of columns. On a first pass the re-framing loop has nothing to do and the second loop makes all the captions, so the result matches today's. m_bTitleBarCreated is still set only when a caption is made, so a bar with no columns leaves it unset until a column arrives.

Order matters for the caller. The new column needs calcColsSize before the reload, because a label made earlier would take the unfinished x and width, and a later reuse at the same table width would not correct it. I state this in the file's opening comment rather than have addCol run the layout, since a table may add several columns in a row. Removing columns stays outside this work: surplus labels and captions are left as they are.

A test should make a cell with three columns, add a fourth, lay the columns out, reload, and check the label count and all four frames at the same table width. It should reload once more to show that no duplicate label appears. For the title bar, it should cover a column added after the first pass and a bar first made with no columns, checking the caption text and the frames. A further case should change a label's frame by hand and confirm that reuse with unchanged columns and width leaves it alone.

@@ -3,6 +3,8 @@
  * "no data" label, and an optional title bar of captions. Columns are measured from the table
  * frame. Subclasses add columns in their constructor, call updateList with new rows, and fill
  * cells in cellForRow through createOrResetCell and setCellText. Column i's labels carry tag i+1.
+ * Columns may also be added later: after calcColsSize, the next createOrResetTitleBar makes their
+ * captions, and a reload gives reused cells their labels.
  * The Relay reaches the view only after setUp, which also adds a double tap that asks the delegate
  * to zoom.
  */
@@ -30,6 +32,14 @@
     default:
         return gfx::Align::Left;
     }
+}
+
+// Puts column i's label into a cell, with the tag i+1 that cellLabel looks up.
+void addColumnLabel(TableBaseView &view, ui::TableCell &cell, size_t i, float rowHeight) {
+    const TableViewCol &col = view.cols()[i];
+    auto label = base::make<ui::Label>(gfx::Rect{col.x, 0, col.width, rowHeight});
+    view.setLabelProp(*label, int(i) + 1, col.alignment, col.textColor);
+    cell.contentView().addSubview(label);
 }
 
 } // namespace
@@ -177,21 +187,21 @@
     if (!cell) {
         cell = base::make<ui::TableCell>(ui::TableCell::Style::Default, identifier);
         cell->tag = width;
+        for (size_t i = 0; i < m_cols.size(); ++i)
+            addColumnLabel(*this, *cell, i, table.rowHeight);
+        return cell;
+    }
+    // Tags follow the column order, so a cell without the last column's tag predates that column.
+    bool columnsAdded = !m_cols.empty() && !cell->contentView().viewWithTag(int(m_cols.size()));
+    // A reused cell from another width or with fewer columns gets its labels re-framed to the
+    // current columns and the missing ones made; a view of another kind under a tag is left alone.
+    if (cell->tag != width || columnsAdded) {
         for (size_t i = 0; i < m_cols.size(); ++i) {
-            const TableViewCol &col = m_cols[i];
-            auto label = base::make<ui::Label>(gfx::Rect{col.x, 0, col.width, table.rowHeight});
-            // Column i's label gets tag i+1, which is the tag cellLabel looks up.
-            setLabelProp(*label, int(i) + 1, col.alignment, col.textColor);
-            cell->contentView().addSubview(label);
-        }
-        return cell;
-    }
-    // A reused cell from another width gets its labels re-framed to the current columns; a label
-    // missing by tag is skipped.
-    if (cell->tag != width) {
-        for (size_t i = 0; i < m_cols.size(); ++i)
             if (ui::Label *label = cellLabel(*cell, i))
                 label->setFrame({m_cols[i].x, 0, m_cols[i].width, table.rowHeight});
+            else if (!cell->contentView().viewWithTag(int(i) + 1))
+                addColumnLabel(*this, *cell, i, table.rowHeight);
+        }
         // Re-framed for this width: the next reuse at the same width leaves the labels alone.
         cell->tag = width;
     }
@@ -199,31 +209,28 @@
 }
 
 void TableBaseView::createOrResetTitleBar(float barHeight, base::Ref<gfx::Color> textColor) {
-    // The title bar is built once; later passes only re-frame the captions.
+    // The image is made once; the captions follow the columns on every pass.
     if (!m_titleBarImage) {
         m_titleBarImage =
             base::make<ui::ImageView>(gfx::Rect{0, 0, m_tv->frame().width(), TitleBarImageHeight},
                                       StylePool::Instance().imgTableViewBG);
         addSubview(m_titleBarImage);
-        // With no columns, the image is added but no captions are made and m_bTitleBarCreated
-        // stays unset; later calls then re-frame nothing.
-        if (m_cols.empty())
-            return;
-        m_bTitleBarCreated = true;
-        for (size_t i = 0; i < m_cols.size(); ++i) {
-            const TableViewCol &col = m_cols[i];
-            auto label = base::make<ui::Label>(gfx::Rect{col.x, 2, col.width, barHeight - 2});
-            // Captions are centred (code 1) whatever the column's own alignment.
-            setLabelProp(*label, int(i) + 1, 1, textColor);
-            label->setText(col.name);
-            addSubview(label);
-            m_titleLabels.push_back(label);
-        }
-        return;
     }
     // Only as many captions as there are both labels and columns are re-framed.
     for (size_t i = 0; i < m_titleLabels.size() && i < m_cols.size(); ++i)
         m_titleLabels[i]->setFrame({m_cols[i].x, 2, m_cols[i].width, barHeight - 2});
+    // Columns without a caption get one: all of them on the first pass, the added ones later. With
+    // no columns, m_bTitleBarCreated stays unset until a pass finds some.
+    for (size_t i = m_titleLabels.size(); i < m_cols.size(); ++i) {
+        const TableViewCol &col = m_cols[i];
+        auto label = base::make<ui::Label>(gfx::Rect{col.x, 2, col.width, barHeight - 2});
+        // Captions are centred (code 1) whatever the column's own alignment.
+        setLabelProp(*label, int(i) + 1, 1, textColor);
+        label->setText(col.name);
+        addSubview(label);
+        m_titleLabels.push_back(label);
+        m_bTitleBarCreated = true;
+    }
 }
 
 void TableBaseView::setLabelProp(ui::Label &label, int tag, int alignment, base::Ref<gfx::Color> textColor) {
